ParseReal should read one optional sign, as its header promises, but it takes two: "--5" comes back as 5 with three characters used, and "+-5" as -5. Text like that is not a number to strtod, and it should give 0 characters and the value 0.0 here too. Each call also walks to the end of the whole string, however short the number at its start is, so reading many numbers out of one long text gets needlessly slow. The work should depend on the number or word at the start. Results for properly written numbers, "inf" and "nan" must stay as they are.

ParseReal strips one leading '+' or '-' itself, remembers it in negative, and then gives std::from_chars everything from p to the terminating null. The trouble is that std::from_chars accepts a minus sign of its own. It rejects a plus sign, which is why the function handles the sign at all, but nothing prevents a second sign from reaching it when that sign is a minus.

For "--5" the first '-' sets negative and p moves to "-5". std::from_chars reads that as -5, the final line negates it, and the caller gets 5 with a count of 3. For "+-5" negative stays false, so the caller gets -5, again with a count of 3. strtod converts neither text, and the header describes the function as being like strtod with an optional sign, so both answers are wrong.

The out-of-range branch suffers from the same cause. With "--1e999", LeadingDigitExponent starts at the second '-', finds no digit, point or exponent there, and returns -1. The overflow is therefore taken for an underflow. That helper assumes unsigned text, and ParseReal does not guarantee it.

The other weakness is the while loop that looks for the end of the string. It runs to the null on every call, although the number may be two characters long. The calculator string code calls ParseReal with a pointer p, probably into a longer text, and a caller that reads n numbers from one string that way pays for the remaining text each time. The total cost then grows with the square of the length.

Both problems come from the fact that ParseReal never works out how far the number extends. A guard that rejects a second '-' would cure the sign but leave the walk. Capping the walk at a fixed number of characters would break legitimate long input, such as a fraction with hundreds of zeros before its first non-zero digit, which the tests already read with ParseReal. I prefer to find the extent of the number first and give std::from_chars exactly that range.

Most of the scan already exists. LeadingDigitExponent goes through digits, point, fraction and exponent to tell overflow from underflow, but only after the conversion has failed. I turn it into ScanNumber, which returns a small NumberExtent holding the end pointer and the leading exponent. ParseReal calls it once before the conversion and uses leadingExponent in the out-of-range branch, so the text is not scanned a second time there. The exponent arithmetic and its saturation stay the same: "1000e-2" still has leading exponent 1.

Since the text is null-terminated, ScanNumber needs no end parameter. The null is not a digit, a point, an 'e' or a sign, so each loop and test stops on it without a separate bounds check. The exponent needs some care, because an 'e' belongs to the number only if at least one digit follows it, possibly after a sign. I look ahead with a separate pointer and move q only once a digit is found. For "1e+" the range is therefore just "1", which gives the value 1 and a count of 1. For "12.5e2x" the range stops before the 'x', and the result is 1250 with a count of 6, as it is now.

The header also promises "inf" and "nan", and these must not be lost when the range is narrowed. If the text starts with neither a digit nor a point, ScanNumber takes the run of letters, digits, underscores and parentheses. That covers "infinity" and the "nan(...)" form, and std::from_chars still decides how much of the run is a value. A word such as "x" gives a one-character range that std::from_chars rejects, so the count stays 0. A lone "." goes through the decimal path and is rejected by std::from_chars in the same way.

A second sign belongs to neither group, so the range is empty. std::from_chars reports no conversion for an empty range and returns its start pointer, and the existing comparison of result.ptr with p then returns 0. For "--5" the caller now gets a count of 0 and the 0.0 that ParseReal stores at the beginning. A lone "-" follows the same path and keeps its count of 0.

Callers notice this in one case. The number reading code and the calculator string code both call ParseReal without using the returned count, so for a doubled sign they get 0.0 where they used to get 5 or -5. That is what strtod would store, and I think it is right, but it is worth checking that neither relies on two minus signs cancelling out.

Tests should pin down "--5", "+-5" and "--inf", each with a count of 0 and a value of 0.0. They should also cover "1e+" with a count of 1, "-infinity" with a count of 9, and "nan(1)" followed by a blank and more text, compared with the same word alone. "-1e999" should still give negative infinity, since its leading exponent is 999. The shorter walk changes no result, so I would not write a timing test for it. A short number in front of a very long tail is enough to check the count and the value.

@@ -20,35 +20,60 @@
     return std::string(buffer, result.ptr);
 }
 
-// The power of ten of the first non-zero digit of a decimal number text (digits, an
-// optional point and digits, an optional exponent): 2 for "123", -3 for "0.00123e0",
-// 1 for "1000e-2". The exponent saturates far beyond the double range.
-long long LeadingDigitExponent(const char* begin, const char* end) {
+// How far the number at the start of a text reaches, and its magnitude.
+struct NumberExtent {
+    const char* end;
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123e0",
+    // 1 for "1000e-2". It saturates far beyond the double range; 0 for a word.
+    long long leadingExponent;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of characters that "inf", "infinity", "nan" and "nan(...)" are
+// made of. Whether the run really starts with one of them is left to from_chars.
+const char* WordEnd(const char* q) {
+    while (IsDigit(*q) || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') ||
+           *q == '_' || *q == '(' || *q == ')')
+        ++q;
+    return q;
+}
+
+// Scans an unsigned number (digits, an optional point and digits, an optional exponent)
+// or a word at the start of a null-terminated text, and reads no further than that.
+// The extent is empty when the text starts with anything else, such as a sign.
+NumberExtent ScanNumber(const char* begin) {
+    if (!IsDigit(*begin) && *begin != '.') return {WordEnd(begin), 0};
     const char* q = begin;
     long long integerDigits = 0;  // significant digits before the point
     long long leadingZeros = 0;   // zeros after the point before the first non-zero digit
     bool nonZeroSeen = false;
-    for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+    for (; IsDigit(*q); ++q) {
         nonZeroSeen = nonZeroSeen || *q != '0';
         if (nonZeroSeen) ++integerDigits;
     }
-    if (q < end && *q == '.') {
-        for (++q; q < end && *q >= '0' && *q <= '9'; ++q) {
+    if (*q == '.') {
+        for (++q; IsDigit(*q); ++q) {
             if (!nonZeroSeen && *q == '0') ++leadingZeros;
             nonZeroSeen = nonZeroSeen || *q != '0';
         }
     }
     long long exponent = 0;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        const bool negative = q < end && *q == '-';
-        if (q < end && (*q == '-' || *q == '+')) ++q;
-        for (; q < end && *q >= '0' && *q <= '9'; ++q) {
-            if (exponent < 1000000000000LL) exponent = exponent * 10 + (*q - '0');
+    if (*q == 'e' || *q == 'E') {
+        const char* digits = q + 1;
+        const bool negative = *digits == '-';
+        if (*digits == '-' || *digits == '+') ++digits;
+        // Without a digit the "e" is not part of the number.
+        if (IsDigit(*digits)) {
+            for (q = digits; IsDigit(*q); ++q) {
+                if (exponent < 1000000000000LL) exponent = exponent * 10 + (*q - '0');
+            }
         }
         if (negative) exponent = -exponent;
     }
-    return integerDigits > 0 ? exponent + integerDigits - 1 : exponent - leadingZeros - 1;
+    return {q, integerDigits > 0 ? exponent + integerDigits - 1 : exponent - leadingZeros - 1};
 }
 
 }  // namespace
@@ -82,18 +107,18 @@
         negative = (*p == '-');
         ++p;
     }
-    const char* end = p;
-    while (*end)
-        ++end;
+    // from_chars takes a minus sign of its own, so it only gets the unsigned number: a
+    // second sign leaves the extent empty and nothing is read, as with strtod.
+    const NumberExtent number = ScanNumber(p);
     double parsed = 0.0;
-    auto result = std::from_chars(p, end, parsed, std::chars_format::general);
+    auto result = std::from_chars(p, number.end, parsed, std::chars_format::general);
     if (result.ptr == p) return 0;
     if (result.ec == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL on overflow and 0 on underflow; from_chars leaves the
         // value alone. Which of the two it was depends on the decimal exponent of the
         // leading digit, not on the exponent's sign alone: "0.000...01" underflows without
         // any exponent, and "1000...0e-5" overflows with a negative one.
-        parsed = LeadingDigitExponent(p, result.ptr) < 0 ? 0.0 : HUGE_VAL;
+        parsed = number.leadingExponent < 0 ? 0.0 : HUGE_VAL;
     }
     value = negative ? -parsed : parsed;
     return static_cast<std::size_t>(result.ptr - text);
